RGBA images are saved as TIFF files with four bytes per pixel, but nothing in the file says what the fourth byte means. TIFF 6.0 expects a file with more samples than its colour model needs to declare the extra one, and readers otherwise have to guess about transparency. A saved RGBA file should declare its fourth sample as unassociated alpha. If that byte is zero in every pixel, the file should call it unspecified data, so that a picture with an unused fourth byte does not turn invisible. Grey, palette and RGB files should stay as they are.

The directory ends with the predictor entry and, for palette images, a colour map entry. No entry depends on the image having a fourth byte per pixel, so an RGBA image gets the same 17 entries as a grey or RGB one. The writer accepts 4-byte images as RGBA, and RGB colour accounts for only three of those bytes, so the fourth is left unexplained.

TIFF 6.0 has a field for exactly this, ExtraSamples, tag 338. It holds one SHORT per additional sample: 0 means unspecified data, 1 means alpha already multiplied into the colours, and 2 means alpha kept apart from them. Without the field, one reader may honour the fourth byte, another may ignore it and a third may complain. The information is known at saving time, so the file should carry it.

Of the two alpha values, I choose 2. `CImageBuf` describes 4-byte pixels simply as RGBA and mentions no premultiplication, so the colours are probably independent of the alpha. If some source of images does deliver multiplied colours, value 2 would be wrong for it, and that still has to be checked against the code that fills such images.

Writing 2 unconditionally has a trap. Some 32-bit pictures carry a fourth byte that nobody sets, and it is then zero in every pixel. Declaring that byte as alpha would tell a reader that the whole picture is transparent, which is worse than saying nothing. `ExtraSampleKind` therefore looks at the fourth bytes and returns 2 as soon as it finds one that is not zero. If it finds none, it returns 0.

That rule cannot tell an unused byte from a picture that is deliberately transparent everywhere. Both end up as unspecified data. I accept this, because a completely invisible picture is rarely what somebody wants to save, and the bytes themselves are not altered by the declaration. The opposite mistake would hide a picture that the user expects to see.

The delicate part is the size of the directory. `DirectoryBuilder` writes into a buffer that already has its full length and does not check its end, while `Plan` computes that length beforehand. Today `Plan` and `Directory` each calculate the number of entries with the same expression, 17 plus one for a palette. Adding a second condition to two copies invites a mismatch, in which the last entry would run into the link and the resolutions behind it. I put the count into `EntryCount` and let both places call it.

`kEntriesWithoutPalette` no longer fits as a name, since an RGBA image has no palette and still gets 18 entries. I rename it to `kCommonEntries`; it sits in the unnamed namespace, so no other file can depend on it. Its value stays 17, because the number of unconditional `Add` calls does not change. The tag and its two values also go into that namespace, next to the count. The shared TIFF constants would be the other natural home, but they have no entry for this field, and this writer is the one place that needs it now.

Take a 2 x 2 RGBA image whose alpha bytes are 255, 128, 0 and 255. At present its directory has 17 entries, the link to the next directory is at 8 + 2 + 12 x 17 = 214, and the first resolution is at 218. With the new lines `EntryCount(4, false)` gives 18, so the link moves to 226 and the first resolution to 230. The eighteenth entry has tag 338, type SHORT, count 1 and value 2, because the very first alpha byte is already nonzero. The same image with four zero alpha bytes has the same layout, but the value is 0.

For an RGB image, `EntryCount(3, false)` gives 17, so the link stays at 214. For a palette image, `EntryCount(1, true)` gives 18, exactly what the present expression gives. The two optional entries never meet, since `palette_` requires one byte per pixel and ExtraSamples requires four. The order is right as well: the new entry follows the predictor, tag 317, and it stands behind the colour map, tag 320, in the code, so the tags remain ascending.

`Directory` runs twice, and the second result has to overwrite the first without touching a strip. Only the value of the new entry depends on the pixels; its presence depends on the pixel size. The lengths are therefore equal whatever the scan finds, and I state that in the comment at the top, because someone might later be tempted to leave the entry out when the fourth byte is unused. The scan also runs twice, but an ordinary opaque picture stops it at the first pixel. Only an image whose fourth bytes are all zero, or nearly so, is read through, and that pass is cheap compared with writing the picture.

What a caller can notice is that RGBA files grow by 12 bytes, and that their strips begin 12 bytes later. The strip offsets follow, because the tables and the data start are derived from the same count. A reader that goes through the directory is not affected by the shift. Our own TIFF reader probably skips tags that it does not know, which is worth confirming with a round trip of an RGBA image.

A test should save a small RGBA image with mixed alpha to a memory file and expect 18 entries, the last one with tag 338 and value 2, and then read the pixels at the stored strip offsets. A second case with all fourth bytes zero should expect value 0, and a third with a nonzero fourth byte only in the last pixel should expect 2, which pins the end of the scan. Grey, palette and RGB images should keep 17, 18 and 17 entries, without tag 338.

@@ -3,8 +3,9 @@
  * before the first pixel is written. Plan checks the image and stores the strip layout, the flags
  * and that size in members, which Directory and WriteStrips then read, so it has to succeed first.
  * WriteStrips appends the strips behind the front part and fills in the offset and size tables.
- * Directory builds the front part from those tables and runs twice; both results have the same
- * length, so the second overwrites the first without touching a strip.
+ * Directory builds the front part from those tables and runs twice. Which entries it holds follows
+ * from the pixel size and the presence of a palette, not from the pixel values, so both results
+ * have the same length and the second overwrites the first without touching a strip.
  */
 #include "imaging/tiff/tiff_writer.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Must equal the number of unconditional Add calls in Directory: the sizes and offsets in Plan and
-// Directory are computed from it.
-constexpr uint32_t kEntriesWithoutPalette = 17;
+// Entries that every file holds. Must equal the number of unconditional Add calls in Directory: the
+// sizes and offsets in Plan and Directory are computed from it through EntryCount.
+constexpr uint32_t kCommonEntries = 17;
+// Pixel size of the images that carry a fourth sample behind red, green and blue.
+constexpr uint32_t kRgbaBytes = 4;
+// ExtraSamples: tells readers what a sample beyond the colours means. TIFF 6.0 asks for it as soon
+// as a pixel has more samples than its photometric interpretation needs.
+constexpr uint16_t kTagExtraSamples = 338;
+// ExtraSamples values. The value 1, alpha already multiplied into the colours, is not used here.
+constexpr uint16_t kExtraSampleUnspecified = 0;
+constexpr uint16_t kExtraSampleUnassociatedAlpha = 2;
 constexpr uint32_t kMaxRationalPart = 2147483647;
 // Room for a strip grown by LZW.
 constexpr size_t kStripBufferBytes = 24576;
@@ -47,6 +56,27 @@
   const uint32_t denominator = kMaxRationalPart / whole;
   const uint32_t numerator = std::max<uint32_t>(uint32_t(double(denominator) * value), 1);
   return {numerator, denominator};
+}
+
+// Number of directory entries for an image. Plan reserves their room and Directory places
+// everything else behind them, so both take the number from here. A palette belongs to 1-byte
+// images and ExtraSamples to RGBA ones, so no file has both.
+uint32_t EntryCount(uint32_t bytesPerPixel, bool palette) {
+  uint32_t entries = kCommonEntries;
+  if (palette) ++entries;
+  if (bytesPerPixel == kRgbaBytes) ++entries;
+  return entries;
+}
+
+// What the fourth byte of an RGBA image is declared as. When it is zero in every pixel, it is most
+// likely unused, and calling it alpha would make readers show an invisible picture. The scan stops
+// at the first byte that is not zero, for most images in the first pixel.
+uint16_t ExtraSampleKind(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  const size_t bytes = size_t(width) * height * kRgbaBytes;
+  for (size_t at = kRgbaBytes - 1; at < bytes; at += kRgbaBytes) {
+    if (pixels[at] != 0) return kExtraSampleUnassociatedAlpha;
+  }
+  return kExtraSampleUnspecified;
 }
 
 // Appends directory entries one after another to a buffer that already has its full size; nothing
@@ -94,7 +124,7 @@
   }
   lzw_ = image.quality < 100;
   palette_ = bpp == 1 && image.palette != nullptr;
-  const uint32_t entries = kEntriesWithoutPalette + (palette_ ? 1 : 0);
+  const uint32_t entries = EntryCount(bytesPerPixel_, palette_);
   // Adds up the parts in the order Directory places them: header, entry count, entries, link to
   // the next directory, two 8-byte resolutions, two 4-byte tables per strip, and three 16-bit
   // colour channels. A change to either place needs the same change in the other.
@@ -111,9 +141,10 @@
                                            const std::vector<uint32_t>& byteCounts) const {
   using namespace tiff;
   std::vector<uint8_t> bytes(dataStart_, 0);
-  const uint32_t entries = kEntriesWithoutPalette + (palette_ ? 1 : 0);
-  // Position of the link to the next directory. Without a palette it is 8 + 2 + 12 x 17 = 214,
-  // which puts the first resolution at 218.
+  const uint32_t entries = EntryCount(bytesPerPixel_, palette_);
+  // Position of the link to the next directory. For grey and RGB images it is
+  // 8 + 2 + 12 x 17 = 214, which puts the first resolution at 218. The one extra entry of palette
+  // and RGBA images moves both 12 bytes further, to 226 and 230.
   const uint32_t next = kHeaderBytes + 2 + kEntryBytes * entries;
   const uint32_t xResolutionAt = next + 4;
   const uint32_t yResolutionAt = next + 12;
@@ -152,6 +183,10 @@
   entry.Add(kTagResolutionUnit, kTypeShort, 1, 1);
   entry.Add(kTagPredictor, kTypeShort, 1, 1);
   if (palette_) entry.Add(kTagColorMap, kTypeShort, 3 * kColorMapEntries, colorMapAt);
+  if (bytesPerPixel_ == kRgbaBytes) {
+    // Written whatever the pixels hold, as Plan has counted it; only the value depends on them.
+    entry.Add(kTagExtraSamples, kTypeShort, 1, ExtraSampleKind(image.pixels, width_, height_));
+  }
 
   // Zero ends the chain of directories: the file holds one image.
   le::Put32(&bytes[next], 0);
